While the host handles bus messages, its windows get no events until no message is left. A client that sends a long series of calls, or keeps sending them, therefore freezes painting and input for as long as the calls last. Let Qt's other events have a turn at short intervals during such a series, and carry on with the remaining messages promptly afterwards. Message order must not change. Work handed to post() must still wait until the pending messages are answered, even if the windows have to wait too in that case. Short bursts should behave as they do now.

process() calls connection_.processPendingRequest() in a loop that ends when the connection has nothing left, when ended_ is set, or when something throws. All of this happens inside one notifier or timer callback, so Qt dispatches nothing else in the meantime. The host shows windows on the same thread, which means that painting and input wait for the whole series. A client that sends calls as fast as they are answered can keep the loop going indefinitely.

The remedy is to limit how long one pass of process() goes on. I measure time rather than count messages, because the cost of a call can vary widely, and a fixed count would be too small for trivial calls and too large for expensive ones. A QElapsedTimer starts with the pass and is read after each message and its deferred work. Once more than 20 milliseconds have gone by, the loop stops. Calling QCoreApplication::processEvents() inside the loop would be the other obvious way, but it could re-enter process() from the notifiers while the outer loop is still running, so I prefer to return to Qt properly.

Stopping early creates the question of who resumes. The notifier on the descriptor is not enough, because the connection may already have read the remaining messages into its own buffer, where the descriptor no longer shows them. The connection probably reports a timeout of zero in that state, but I do not want to depend on it. So process() still calls watch(), which keeps the write notifier correct, and then starts timeout_ at 0 if the pass ran out of time. If nothing was left after all, the next pass finds no message and its watch() sets the ordinary timeout.

The less obvious consequence is post(). The EventLoop interface promises that a posted task runs after the messages now pending are answered, and today that holds because process() empties the connection before Qt can reach the task. With shorter passes, Qt could run the task between two of them. The posted lambda therefore checks whether timeout_ is active with an interval of 0, which is how a further pass is requested, and calls process() until that is no longer so. Only then does it run the task. Posting the task again instead could let a later task overtake it, and might spin inside Qt's own event dispatch.

This has a cost that I accept: while a posted task is waiting, the remaining passes run back to back and the windows wait, as they do now. Keeping the promise about ordering matters more here. The loop in the lambda also has to test ended_, because process() returns without touching the timer after quit() or a failure, and the interval would then stay at 0 for good.

Take 1000 queued calls of 1 millisecond each. At present one process() handles all of them, and Qt dispatches nothing else for about a second. With the limit, the elapsed time exceeds 20 after the 21st call, so a pass handles about 21 calls and the series takes about 48 passes with Qt's events between them. If the 10th call posts a task, the first pass still ends after about 21 calls, and the task's lambda then handles the other 979 before it runs the task. A burst of five such calls ends within one pass, and the timer is set by watch() alone.

A single handler that takes 300 milliseconds is not interrupted, since the clock is read only between messages. It makes the pass end after that message, so every pass that finds a message handles at least one. The work left by afterThisMessage() still runs before the next message, because runAfterMessage() comes before the clock is read.

A test should queue enough slow calls to exceed the limit and check that a zero timer of its own fires before the last one is answered, and that the replies come in order. A second test should post a task from an early call and check that it runs after all the queued calls. A third should call quit() in the middle of a series that has a posted task waiting, and check that the loop ends.

@@ -2,13 +2,16 @@
  * Drives an sdbus-c++ connection from Qt's event loop and keeps the set of clients that have
  * called the host. Socket and timer events lead to process(), which drains the ready messages,
  * runs the work left for after each one, and ends in watch(), which sets the notifier and timer
- * for the next wait. start() must run before any of this, since watch() uses the notifiers it
- * creates. quit() and fail() set ended_, which turns later events into no-ops. BusCallers hangs
- * two match handlers on the connection, and they run as its messages are processed.
+ * for the next wait. A long series of messages is handled in several passes of process(), with
+ * Qt's other events between them. start() must run before any of this, since watch() uses the
+ * notifiers it creates. quit() and fail() set ended_, which turns later events into no-ops.
+ * BusCallers hangs two match handlers on the connection, and they run as its messages are
+ * processed.
  */
 #include "host/bus_loop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IConnection.h>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int exitFailure = 1;
+
+// How long one pass of process() goes on taking messages, in milliseconds, before Qt's other
+// events get a turn: short enough that drawing and typing in the windows do not visibly lag behind
+// a client that sends call after call.
+constexpr qint64 longestPass = 20;
 
 constexpr char busDaemonName[] = "org.freedesktop.DBus";
 // Every call to an object of the host; the bus routes only the calls meant for this connection.
@@ -63,6 +71,10 @@
     // not pass through Qt, and a failed task leaves the host running, unlike a failure in
     // process().
     QTimer::singleShot(0, &timeout_, [this, task = std::move(task)] {
+        // A timer set to 0 means that process() is due for another pass. The task has to wait until
+        // the pending messages are answered, so those passes are made here, before it runs. Posting
+        // it again instead could let a later task overtake it.
+        while (!ended_ && timeout_.isActive() && timeout_.interval() == 0) process();
         if (ended_) return;
         try {
             task();
@@ -93,11 +105,17 @@
 
 void BusEventLoop::process() {
     if (ended_) return;
+    bool outOfTime = false;
     try {
-        while (connection_.processPendingRequest()) {
+        QElapsedTimer pass;
+        pass.start();
+        while (!outOfTime && connection_.processPendingRequest()) {
             runAfterMessage();
             // A task may have called quit(); messages still waiting are then left unhandled.
             if (ended_) return;
+            // Read only between messages: a slow one is never interrupted, and every pass that
+            // finds a message handles at least one.
+            outOfTime = pass.hasExpired(longestPass);
         }
         // Picks up work added since the last run in the loop, for example by one of those tasks or
         // by a posted one.
@@ -113,6 +131,10 @@
         return;
     }
     watch();
+    // The messages left may already be in the connection's buffer, where the descriptor does not
+    // show them, so the next pass is asked for here. If none are left, that pass finds nothing and
+    // its watch() sets the timeout that the connection wants.
+    if (outOfTime) timeout_.start(0);
 }
 
 void BusEventLoop::watch() {
